The UID store tests pin the exact bytes of a file with one counter whose value is 1, but not of a file with several counters or with a value wider than 32 bits. A mistake made the same way when saving and when loading would pass unnoticed, although existing store files would then be misread. Please cover the byte layout of version 3 stores with several counters, including values beyond 32 bits and a name of the full 32 characters. Also cover loading such a file when the generator did not write it, and the complete result of converting a version 2 store.

The layout test compares the file with an expected image of 70 bytes, which is a 29-byte preamble and one 41-byte entry. After that it checks counter values only by asking the generator for them: ReadValue returns 6 and GetCurValue agrees. Those later checks go through the same code that wrote the file, so they show that saving and loading agree with each other, not that the bytes are the right ones.

The conversion test has the same limit. It checks the length of the new file, its signature and its lock word, and then goes back to GetNames, ReadCurValues and ReadValue. If the save and load code both swapped the upper and lower halves of an eight-byte value, for example, the round trip would still give 50 for orders and 4000000001 for ITEMS. A store written earlier would come back with wrong ids, and a generator that hands out wrong ids can repeat old ones.

I need an expected image that does not come from the generator. Preamble already builds the start of a store, so the natural step is a small helper beside it, CounterStore, which appends one entry per name and value. Each entry is 41 zeroed bytes: the name length at offset 0, the name from offset 1 and the eight-byte value from offset 33. I prefer this to writing literal byte arrays in each test, because a three-counter file is 152 bytes and a reader could not check it by eye. I also leave the existing 70-byte comparison alone, so the simplest image does not depend on the new helper.

In the layout test I reset a second counter, B, to 2^40 + 7 while A stands at 6, and compare the whole file. Under the present lines nothing looks at the file at that point. With the new comparison, B's entry has to start at offset 70, and its value has to be the bytes 07 00 00 00 00 01 00 00 at offsets 103 to 110. A value that lost or moved its upper half fails there, with both images in the message. I do this before the call that spells the name as a lowercase a, so the expectation does not depend on what a differently spelled draw does to the stored name.

The opposite direction needs its own test: a file laid out by hand, which the generator then loads. It holds Orders at 41, a name of 32 letters at 2^40 + 7, and ITEMS at 2. The names are deliberately not in alphabetical order, so the check on GetNames also pins that file order is kept. After the reads I compare the file with the image it started from, which shows that the lock word is cleared and that reading disturbs no counter.

The same test then draws once from the middle counter and resets the last one to 9. The middle position matters, because a write at a wrong offset would damage a neighbour on one side or the other. The expected file has Orders still at 41, the long name at 2^40 + 8 and ITEMS at 9. The helper copies the name without shortening it, so its comment states the 32-character limit, and the test goes exactly up to that limit.

For the conversion I add a comparison of the whole file next to the existing checks and keep those checks, since a wrong length or signature is easier to read from them. The expected entries are ORDERS at 50 and then ITEMS at 4000000000, whose eight bytes are 00 28 6B EE 00 00 00 00. That pins the upper four bytes as zero, the first spelling of the repeated name, and the order, directly in the file.

The helper takes a vector of pairs, so the file should include utility itself. CounterStore copies the value in the machine's byte order, which matches the file only on a little-endian host. I accept that limit for a test helper. These are test expectations only, and the generator and its stored format stay as they are.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/TextForm.h"
@@ -42,6 +43,20 @@
   b[0] = lockWord;
   b[4] = 14;
   std::memcpy(&b[5], signature, 14);
+  return b;
+}
+
+// The bytes of a version 3 store with these counters in this order; a name has
+// at most 32 characters.
+std::vector<uint8_t> CounterStore(const std::vector<std::pair<std::string, int64_t>>& counters) {
+  std::vector<uint8_t> b = Preamble("KAVLON.UID.V.3");
+  for (const auto& [name, value] : counters) {
+    std::vector<uint8_t> e(41, 0);
+    e[0] = static_cast<uint8_t>(name.size());
+    std::memcpy(&e[1], name.data(), name.size());
+    std::memcpy(&e[33], &value, 8);
+    b.insert(b.end(), e.begin(), e.end());
+  }
   return b;
 }
 
@@ -72,6 +87,9 @@
 
   EXPECT_EQ(f.gen.ReadValue("A", 5), 6);
   EXPECT_EQ(f.gen.GetCurValue("A"), 6);
+  const int64_t big = (int64_t{1} << 40) + 7;
+  f.gen.Reset("B", big);
+  EXPECT_EQ(FileBytes(f.path), CounterStore({{"A", 6}, {"B", big}})) << "a value takes eight bytes";
   EXPECT_EQ(f.gen.ReadValue("a", 1), 7) << "names compare ignoring case";
   EXPECT_FALSE(f.gen.Active()) << "file mode gives the store back after each operation";
 
@@ -109,6 +127,29 @@
     EXPECT_EQ(f.gen.ReadValue("big", 1), 3) << "no lock left behind by a failed operation";
     EXPECT_EQ(std::filesystem::exists(f.path), !inMemory) << "in memory nothing reaches the disk";
   }
+}
+
+// The store is laid out by hand, so an error shared by saving and loading shows.
+TEST(UidGen, StoreOfSeveralCountersIsReadFromItsBytes) {
+  FileGen f;
+  const std::string longName(32, 'n');
+  const int64_t big = (int64_t{1} << 40) + 7;
+  const std::vector<uint8_t> store = CounterStore({{"Orders", 41}, {longName, big}, {"ITEMS", 2}});
+  PutFileBytes(f.path, store);
+
+  EXPECT_EQ(f.gen.Count(), 3);
+  EXPECT_EQ(f.gen.GetNames(0), "Orders");
+  EXPECT_EQ(f.gen.GetNames(1), longName);
+  EXPECT_EQ(f.gen.GetNames(2), "ITEMS");
+  EXPECT_EQ(f.gen.ReadCurValues("orders"), 41);
+  EXPECT_EQ(f.gen.ReadCurValues(longName), big);
+  EXPECT_EQ(f.gen.ReadCurIndex(2), 2);
+  EXPECT_EQ(FileBytes(f.path), store) << "reading leaves the store as it was";
+
+  EXPECT_EQ(f.gen.ReadValue(longName, 1), big + 1);
+  f.gen.Reset("ITEMS", 9);
+  EXPECT_EQ(FileBytes(f.path), CounterStore({{"Orders", 41}, {longName, big + 1}, {"ITEMS", 9}}))
+      << "a change touches its own counter only";
 }
 
 TEST(UidGen, MemoryStoreLivesUntilClose) {
@@ -215,6 +256,7 @@
   ASSERT_EQ(v3.size(), 29u + 2 * 41);
   EXPECT_EQ(std::string(v3.begin() + 5, v3.begin() + 19), "KAVLON.UID.V.3");
   EXPECT_EQ(v3[0], 0);
+  EXPECT_EQ(v3, CounterStore({{"ORDERS", 50}, {"ITEMS", 4000000000}})) << "every value widened to eight bytes";
   EXPECT_EQ(f.gen.GetNames(0), "ORDERS");
   EXPECT_EQ(f.gen.ReadCurValues("orders"), 50);
   EXPECT_EQ(f.gen.ReadValue("ITEMS", 1), 4000000001) << "values beyond 32 bits after the conversion";
